The tray icon is meant to bring the main window to the front on a left or a right click, but the click tests never check this, so losing it would go unnoticed. Cover both clicks, including that a left click does so before its command arrives.

The `TrayClicks` fixture connects two of the callbacks that `TrayIcon` offers: the command handler, which fills `commands`, and the busy query, which reads `busy`. `TrayIcon` also has `SetForegroundHandler`, whose contract is that the handler brings the main window to the front and that both clicks call it first. `SetUp` installs no such handler, so the fixture cannot notice whether a click calls it. If `OnLeftClick` stopped calling it, the window could stay behind other windows while the command still ran.

A plain call counter would show that the handler ran, but not when. For the left click the order is half of the promise, so I want the handler to store `commands.size()` at the moment it is called. Each entry in that list then stands for one call, and its value tells how many commands had arrived by then. Writing a marker into `commands` itself would also record the order, but it would change what the fixture's other tests compare, so I keep a separate vector.

With a fresh fixture, a left click sends 32771, and the new list must be {0}. If the handler ran after the command, the list would be {1}; if it were not called, the list would be empty. With the present fixture all three cases leave the same `commands`, {32771}, and so look alike. A right click after that must extend the list to {0, 1}, where the 1 counts the command of the earlier left click. Opening the menu chooses nothing, so `commands` must still hold that one entry.

The test does not pin whether the handler runs before the menu appears, because the right click sends no command to measure against. I also leave out refused clicks. The busy query is documented as making clicks do nothing, while the foreground handler is documented as being called first, and those two statements do not clearly settle what happens to the window during a refused click. The test closes the menu at the end, so that no popup is left open.

@@ -170,9 +170,12 @@
         // The query reads the member at the time of the click, so a test only has to change `busy`
         // between clicks.
         tray.SetBusyQuery([this] { return busy; });
+        tray.SetForegroundHandler([this] { commandsAtForeground.push_back(commands.size()); });
     }
     TrayIcon tray;
     std::vector<int> commands;
+    // One entry per call of the foreground handler: how many commands had arrived by then.
+    std::vector<std::size_t> commandsAtForeground;
     bool busy = false;
 };
 
@@ -219,6 +222,20 @@
     menu->close();
 }
 
+TEST_F(TrayClicks, BothClicksBringTheMainWindowForward) {
+    ASSERT_TRUE(tray.OnLeftClick());
+    EXPECT_EQ(commands, std::vector<int>{32771});
+    // 0 means that the window came forward before the command arrived; 1 would mean after it.
+    EXPECT_EQ(commandsAtForeground, std::vector<std::size_t>{0});
+
+    ASSERT_TRUE(tray.OnRightClick());
+    // Opening the menu sends no command, so the 1 counts the one of the left click.
+    EXPECT_EQ(commandsAtForeground, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(commands, std::vector<int>{32771});
+    ASSERT_NE(tray.OpenMenu(), nullptr);
+    tray.OpenMenu()->close();
+}
+
 TEST_F(TrayClicks, WithoutATrayHostTheIconIsNotAdded) {
     // Offscreen there is no tray host: creation reports failure and asking again does too.
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
